Logging should leave the calling thread undisturbed, and today it does not. `LogFunction` and `LogFormat` build a temporary string on each call before the line is encoded. `Log` can let an exception through where those two swallow it, and so can `WriteLogString`. None of these calls restores `errno`, so a caller that logs before checking it may read the wrong value. One very long line also leaves its thread holding a buffer of that size. We want these calls to reuse modest per-thread memory, raise nothing and preserve `errno`, with the logged text unchanged.

The logging calls run on whatever thread has something to say, often in the middle of error handling. A trace call there should be close to free and should have no effect that the caller can observe. The present functions fall short of that in four ways, and all four come from how a line's text is assembled and where it is kept.

The first is allocation. `LogFunction` and `LogFormat` each declare a local `std::string s`, reserve it, fill it with the function name, the line number and the message, and pass it to `LogString`. `LogString` already encodes into a `thread_local` string that keeps its capacity, so the final stage reuses memory while the stage before it starts from nothing on each call. `WriteLogString` also uses a fresh local string for the encoded line.

A small example shows the cost. Take `LogFormat(LL_WARNING, "CThread::StopThread", 42, "stop %s %d", "thread", 7)`. The function name has 19 characters, so the present code reserves 35. The origin `CThread::StopThread(42): ` takes 25 and the message `stop thread 7` takes 13, which makes 38. The reserve is therefore too small, and the string has to grow a second time for a very ordinary line. The message is also written to `stackBuf` first and then copied into `s`.

The second is exceptions. `LogFunction` and `LogFormat` catch everything, with the comment that logging never raises into the caller. `Log` calls `LogString` with no such protection, although `LogString` grows a string and can run out of memory like the others. `WriteLogString` is unprotected too. The promise in that comment should hold for all four. `WriteLogString` already has a way to report failure, because it returns `false` when the line cannot be queued, so a failure to compose the line can give the same answer.

The third is `errno`. `vsnprintf` may set it, a failed allocation may set it, and the time conversion and the queueing further down probably can as well. Nothing puts the old value back. Code that logs a failed system call and then examines `errno` is common enough that the logger should take care of this, instead of each call site saving the value.

The fourth is retained memory. The `thread_local` line in `LogString` is cleared before each use, but clearing a string keeps its capacity. If a thread logs a message of one million ASCII characters once, it holds about two million bytes of UTF-16 buffer until it ends. Making the text buffer per-thread as well would worsen this unless something limits what is kept.

I want one mechanism for the last two points and for the reuse. `BufferUse` is a small scoped object that saves `errno`, hands out one of the thread's two buffers empty, and on leaving frees the buffer if its capacity exceeds `kKeptBytes`, then restores `errno`. Because this happens in a destructor, it also holds when an exception unwinds through the function. I set the limit to 64 KiB, which is far above a normal trace line and still small per thread. A caller that regularly logs longer lines pays for an allocation each time, which I accept.

The two strings live together in `LineBuffers`, and the reason is destruction order at thread exit. `BuffersGuard` must be made after the per-thread buffers so that it is destroyed before them and sets `tBuffersGone` in time. If the text buffer were a separate `thread_local` inside `LogFormat`, a thread whose first line came through `Log` would create the guard first and the text buffer later. The text buffer would then be destroyed while `tBuffersGone` was still false. With a single object, the first use of either string creates both, and `GuardBuffers` still runs after that.

For the same reason the flag has to be checked earlier. Today `LogFunction` and `LogFormat` can safely fill their local string after the buffers are gone, because `LogString` then drops the line. Once they write into per-thread memory, they must test `tBuffersGone` before touching it. I put that test next to the `IsLogged` check, and I say in the comment on the flag that no `BufferUse` may be made once it is set.

The nesting is safe because the two stages use different strings. `LogFunction` and `LogFormat` hold `text`, and `LogString` holds `line` while it reads a view of `text`. The inner object releases only `line`, so the view stays valid until `LogString` returns. Message arguments are evaluated before the logging function is entered, so an argument that itself logs has finished with the buffers by then.

For formatting I considered keeping `stackBuf` and only replacing the destination, but that keeps the extra copy. `AppendFormatted` instead gives the string 512 characters of room after the origin and lets `vsnprintf` write there directly. In the example above the string goes to 537 characters, `vsnprintf` returns 13, and the string ends at 38 with the same text as today. With a message that fills the room, the terminator lands on the string's own null position, which is allowed.

Long messages keep the second pass. With the same origin and a message of 600 characters, the present code gets 600 back from the first call, resizes to 626 and formats again, then cuts back to 625. The new code also sees 600, resizes to 625 and formats again with room for 601 including the terminator. A message of exactly 512 characters needs two passes today and fits in one afterwards. When `vsnprintf` fails and returns a negative number, the line holds the origin alone, as it does now.

The variable argument list needs some care. At present an exception between `va_copy` and `va_end(copy)` skips that `va_end`. I start `args` outside the `try` and end it after the `catch`, so it is ended on both paths. The copy is used for the first `vsnprintf` only and is ended immediately afterwards, with nothing between that can raise. The helper also carries the `printf` format attribute, so that format checking knows what its first parameter is.

Tests should pin down what callers can see. A message shorter than 512 characters, one of exactly 512 and one well beyond it should each reach the trace file whole after their origin. A short line logged after a very long one on the same thread should contain nothing of the earlier text. Setting `errno` to a known value, calling `Log`, `LogFunction` and `LogFormat`, and comparing it afterwards covers the third point. The buffer limit and the allocation failures are harder to observe from outside, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "platform/CTextCodec.h"
 #include "platform/CThreadName.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "NOTICE", "WARNING", "ERROR", "FATAL", "NONE"};
 
 // Set when this thread's line buffers are destroyed: at exit the main thread's go before the
-// statics, whose destructors may still log. Their lines are dropped then.
+// statics, whose destructors may still log. Their lines are dropped then, and no BufferUse
+// may be made any more.
 thread_local bool tBuffersGone = false;
 
 // Made after every per-thread buffer a line passes through, so destroyed before them.
@@ -24,6 +26,70 @@
 {
     thread_local BuffersGuard guard;
     (void)guard;
+}
+
+// Room a formatted message gets at first; a longer one is formatted a second time.
+constexpr size_t kFormatRoom = 512;
+
+// A buffer that grew beyond this is freed after its line instead of staying with the thread.
+constexpr size_t kKeptBytes = 64u << 10;
+
+// The buffers a line is composed in. One object per thread, so that the first use of either
+// makes both, before the guard.
+struct LineBuffers {
+    std::string text; // UTF-8: the calling function, its line number and the message
+    std::string line; // the encoded line with its prefix
+};
+
+// One call's use of a buffer of its thread, handed over empty. When the call ends, errno is
+// again what it was at the start, however the call ends.
+class BufferUse {
+public:
+    explicit BufferUse(std::string LineBuffers::*which) : m_errno(errno), m_buffer(OfThisThread().*which)
+    {
+        m_buffer.clear();
+    }
+    ~BufferUse()
+    {
+        if (m_buffer.capacity() > kKeptBytes)
+            std::string().swap(m_buffer);
+        errno = m_errno;
+    }
+    BufferUse(const BufferUse&) = delete;
+    BufferUse& operator=(const BufferUse&) = delete;
+
+    std::string& Get() { return m_buffer; }
+
+private:
+    static LineBuffers& OfThisThread()
+    {
+        thread_local LineBuffers buffers;
+        return buffers;
+    }
+
+    const int m_errno;
+    std::string& m_buffer;
+};
+
+// Appends "function(line): ", which precedes the message.
+void AppendOrigin(std::string_view function, int line, std::string& out)
+{
+    out.append(function).append("(").append(std::to_string(line)).append("): ");
+}
+
+// Appends the formatted message, written in place; nothing when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) void AppendFormatted(const char* format, va_list args, std::string& out)
+{
+    const size_t start = out.size();
+    out.resize(start + kFormatRoom);
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(out.data() + start, kFormatRoom + 1, format, copy);
+    va_end(copy);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    out.resize(start + length);
+    if (length > kFormatRoom)
+        vsnprintf(out.data() + start, length + 1, format, args);
 }
 } // namespace
 
@@ -71,17 +137,22 @@
 {
     if (!IsLogged(level))
         return;
-    LogString(level, text);
+    try {
+        LogString(level, text);
+    } catch (...) {
+        // logging never raises into the caller
+    }
 }
 
 void CLog::LogFunction(int level, std::string_view function, int line, std::string_view text)
 {
-    if (!IsLogged(level))
-        return;
-    try {
-        std::string s;
-        s.reserve(function.size() + text.size() + 16);
-        s.append(function).append("(").append(std::to_string(line)).append("): ").append(text);
+    if (!IsLogged(level) || tBuffersGone)
+        return;
+    try {
+        BufferUse use(&LineBuffers::text);
+        std::string& s = use.Get();
+        AppendOrigin(function, line, s);
+        s.append(text);
         LogString(level, s);
     } catch (...) {
         // logging never raises into the caller
@@ -90,32 +161,20 @@
 
 void CLog::LogFormat(int level, std::string_view function, int line, const char* format, ...)
 {
-    if (!IsLogged(level))
-        return;
-    try {
-        char stackBuf[512];
-        std::string s;
-        s.reserve(function.size() + 16);
-        s.append(function).append("(").append(std::to_string(line)).append("): ");
-        va_list args;
-        va_start(args, format);
-        va_list copy;
-        va_copy(copy, args);
-        int n = vsnprintf(stackBuf, sizeof stackBuf, format, args);
-        va_end(args);
-        if (n >= 0 && static_cast<size_t>(n) < sizeof stackBuf) {
-            s.append(stackBuf, static_cast<size_t>(n));
-        } else if (n >= 0) {
-            size_t prefix = s.size();
-            s.resize(prefix + static_cast<size_t>(n) + 1);
-            vsnprintf(s.data() + prefix, static_cast<size_t>(n) + 1, format, copy);
-            s.resize(prefix + static_cast<size_t>(n));
-        }
-        va_end(copy);
+    if (!IsLogged(level) || tBuffersGone)
+        return;
+    va_list args;
+    va_start(args, format);
+    try {
+        BufferUse use(&LineBuffers::text);
+        std::string& s = use.Get();
+        AppendOrigin(function, line, s);
+        AppendFormatted(format, args, s);
         LogString(level, s);
     } catch (...) {
         // logging never raises into the caller
     }
+    va_end(args);
 }
 
 void CLog::LogString(int level, std::string_view text)
@@ -124,8 +183,8 @@
         return;
     // Built into this thread's buffer; runs of identical texts are collapsed by the writer,
     // which sees the lines in the order they were logged.
-    thread_local std::string line;
-    line.clear();
+    BufferUse use(&LineBuffers::line);
+    std::string& line = use.Get();
     const size_t prefix = AppendLine(level, text, line);
     m_writer->QueueLine(line, prefix, true);
     GuardBuffers();
@@ -135,11 +194,17 @@
 {
     if (tBuffersGone)
         return false;
-    std::string line;
-    const size_t prefix = AppendLine(level, text, line);
-    const bool queued = m_writer->QueueLine(line, prefix, false);
-    GuardBuffers();
-    return queued;
+    try {
+        BufferUse use(&LineBuffers::line);
+        std::string& line = use.Get();
+        const size_t prefix = AppendLine(level, text, line);
+        const bool queued = m_writer->QueueLine(line, prefix, false);
+        GuardBuffers();
+        return queued;
+    } catch (...) {
+        // logging never raises into the caller
+        return false;
+    }
 }
 
 namespace {
